When a check on an orientation frame or on the gait's tables and timed draws fails, the report often does not say which case failed or what the frame looked like. The table cases print bare numbers or nothing, the orthonormality checks give one dot product without the axes, and the confusion test gives a count of draws without their ticks. A failure there should name its inputs with labels, show the frame's axes, and list when the random state changed, so that it can be understood without a debugger. What the tests accept must stay as it is.

These tests are sound as checks, but several of them report poorly. A failure in a straight sequence of steps can be found by its line number. That does not work where one line serves many cases, namely in a loop over a table, in the helper `expectOrthonormal`, and in the loop of 25 ticks in the confusion test. Those are the places where the report has to carry the missing facts itself.

The helper is the plainest example. `expectOrthonormal` compares three dot products with 0 and the squared length of `right` with 1, and GoogleTest prints the expression and its value. Suppose `right` is (1, 0, 0), `up` is (0, 1, 0) and `forward` is (0.02, 0, 0.9998). The present report says that `vec3Dot(f.right, f.forward)` is about 0.02, which is more than the tolerance of 1e-5. It does not say which of the two axes moved, and the one number fits many different frames.

With a trace inside the helper, the same failure also lists all three axes, each with its length. The reader sees that `right` is still (1, 0, 0) and that the first component of `forward` is 0.0199999996, so the skew is in `forward`. The lengths belong there because the helper deliberately leaves those of `up` and `forward` unchecked. A wrong length may still explain a wrong dot product, so it is worth showing even though it is no failure.

The loop over limits and directions has a different weakness. Its two `EXPECT_NEAR` lines print `c.maxDegrees` and `c.d.x`, but no other component of the direction. For a limit of 90 and a direction of (0, 0, inf) the message is "90 0", which hides the infinity, the very value that makes the input interesting. The call to `expectOrthonormal` after them prints no case at all. A scoped trace at the top of the body covers all three statements, and for this input it reads "limit 90 degrees, direction (0, 0, inf)".

The test that turns from any facing already has a scoped trace, but it consists of three bare numbers: the x and z of the facing, then the angle. I keep the trace and label its parts, with the unit, since the neighbouring check converts to degrees. For the facing (0.6, 0, 0.8) and the angle 0.5 it becomes "facing (0.6, 0, 0.8), turn of 0.5 radians".

The checks built on `angleDeg` lose information in another way. An arccosine has no sign, so a forward axis turned the wrong way by the right amount passes such a check, and one turned by a wrong amount fails it without showing the direction. Printing the frame beside these angles shows where `forward` went. I do this for the angles of 22.5 and 30 degrees and for the table of facings.

I considered overloading the stream operator for `Vec3`, or a `PrintTo` function that GoogleTest would pick up. Neither would help much, because the checks compare single floats and dot products, so no `Vec3` ever reaches the framework's printer. For argument-dependent lookup, such a function would also have to stand in the namespace of `Vec3`, which does not belong to this test. Small local functions that return a `std::string` are enough, and they work in a trace as well as after a check.

Precision needs a decision. Inputs should look as they do in the source, so six significant digits are right there: the float nearest to 0.6 prints as 0.6. Results need more, because an axis may be off by an amount that six digits round away. The axes therefore use `max_digits10`, which is 9 for a float and tells any two different floats apart. A default argument for the digits serves both uses. NaN and infinity need no special handling, since the stream prints them as words.

The suffix loop compares `weaponAnimSuffix(stance)` with the expected text and names no stance. Stances 4 and -1 both expect "_H1", so a failure for one reads like a failure for the other whenever the wrong result is the same. Appending the stance to the check settles that.

The confusion test counts the ticks on which `random` changes and expects 3. If the draws came on ticks 0 and 13, the report would say only that `draws` is 2. I collect a short log instead, with one entry per counted tick: the state before and after, and the countdown, direction and d-pad word that the step left in `PlayerControl`. The same failure then shows "tick 0" and "tick 13", which points at the interval. The new press gets an entry too, whether or not it drew, because `confusionPad` probably tells whether the step noticed the press at all.

The order inside that loop matters. The entry has to be written before `last = random`, otherwise it would show the same state twice. After the loop `last` holds the state from before the press, so the entry for the press must come after `playerMoveStep` and before the final check. If no tick draws at all, the list stays empty, and the count of 0 beside it says the same.

I leave every comparison and tolerance alone, including the count of 3, which could be tightened to exact ticks but would then be a new demand on the gait rather than a better report. The helpers only read the frame and the record, so they cannot influence a later step. No separate test is needed for them. To confirm the reports, I would alter an expected value locally in each of these places and read what comes out. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "alchemy/ps2_float.h"
 #include "game/chr/gait.h"
@@ -25,9 +28,33 @@
     return std::acos(std::clamp(vec3Dot(a, b), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// The texts below go into failure messages. Six digits show a test's input as the source writes
+// it; results take more, so that a small error is not rounded away.
+std::string numberText(float value, int digits = 6) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string vecText(const Vec3& v, int digits = 6) {
+    return "(" + numberText(v.x, digits) + ", " + numberText(v.y, digits) + ", " + numberText(v.z, digits) + ")";
+}
+
+// The three axes, one to a line, each with its length.
+std::string frameText(const OrientFrame& f) {
+    const auto axisText = [](const char* name, const Vec3& axis) {
+        constexpr int digits = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+        return std::string("\n  ") + name + " " + vecText(axis, digits) + ", length " +
+               numberText(vec3Length(axis), digits);
+    };
+    return "frame:" + axisText("right", f.right) + axisText("up", f.up) + axisText("forward", f.forward);
+}
+
 // Of the lengths, only that of right is checked: face may leave forward longer than 1, and such a
-// frame must pass too.
+// frame must pass too. A failure shows all three axes, since a dot product alone does not tell
+// which of its two is wrong.
 void expectOrthonormal(const OrientFrame& f) {
+    SCOPED_TRACE(frameText(f));
     EXPECT_NEAR(vec3Dot(f.right, f.up), 0.0f, 1e-5f);
     EXPECT_NEAR(vec3Dot(f.right, f.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(vec3Dot(f.up, f.forward), 0.0f, 1e-5f);
@@ -46,12 +73,13 @@
     // With the last argument true the limit shrinks with the angle left to turn; the result is
     // false because 67.5 degrees remain.
     EXPECT_FALSE(OrientFrame::turnToward(45.0f, f, side, true));
-    EXPECT_NEAR(angleDeg(f.forward, Vec3{0, 0, 1}), 22.5f, 0.3f);  // 45 x 90 / 180
+    // The angle has no sign, so a failure shows the frame as well.
+    EXPECT_NEAR(angleDeg(f.forward, Vec3{0, 0, 1}), 22.5f, 0.3f) << frameText(f);  // 45 x 90 / 180
     expectOrthonormal(f);
 
     f.reset();
     EXPECT_FALSE(OrientFrame::turnToward(30.0f, f, Vec3{0.0f, 0.0f, -1.0f}, false));
-    EXPECT_NEAR(angleDeg(f.forward, Vec3{0, 0, 1}), 30.0f, 0.01f);
+    EXPECT_NEAR(angleDeg(f.forward, Vec3{0, 0, 1}), 30.0f, 0.01f) << frameText(f);
     EXPECT_GT(f.forward.x, 0.0f);  // d . right = 0 turns the positive way
 }
 
@@ -74,9 +102,11 @@
     };
     for (const Case& c : cases) {
         OrientFrame f;
+        // The whole direction: the component that is no finite number may be any of the three.
+        SCOPED_TRACE("limit " + numberText(c.maxDegrees) + " degrees, direction " + vecText(c.d));
         OrientFrame::turnToward(c.maxDegrees, f, c.d, true);
-        EXPECT_NEAR(f.forward.x, c.forward.x, 1e-5f) << c.maxDegrees << " " << c.d.x;
-        EXPECT_NEAR(f.forward.z, c.forward.z, 1e-5f) << c.maxDegrees << " " << c.d.x;
+        EXPECT_NEAR(f.forward.x, c.forward.x, 1e-5f) << frameText(f);
+        EXPECT_NEAR(f.forward.z, c.forward.z, 1e-5f) << frameText(f);
         expectOrthonormal(f);
     }
 }
@@ -89,13 +119,14 @@
         float angle;
     } cases[] = {{{0.6f, 0.0f, 0.8f}, 0.5f}, {{-0.8f, 0.0f, 0.6f}, 1.5f}, {{0.6f, 0.0f, -0.8f}, -1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.facing.x << " " << c.facing.z << " " << c.angle);
+        SCOPED_TRACE("facing " + vecText(c.facing) + ", turn of " + numberText(c.angle) + " radians");
         OrientFrame f;
         f.face(c.facing);
         f.turn(c.angle);
         // The arccosine gives no sign, hence fabs; for 0.5 radians the expected angle is about
         // 28.6 degrees.
-        EXPECT_NEAR(angleDeg(f.forward, c.facing), std::fabs(c.angle) * 180.0f / 3.14159265f, 0.05f);
+        EXPECT_NEAR(angleDeg(f.forward, c.facing), std::fabs(c.angle) * 180.0f / 3.14159265f, 0.05f)
+            << frameText(f);
         EXPECT_NEAR(f.forward.y, 0.0f, 1e-5f);
         EXPECT_NEAR(f.up.y, 1.0f, 1e-5f);
         expectOrthonormal(f);
@@ -123,7 +154,9 @@
     // Stance -1 shares the suffix of stance 4.
     const std::pair<int, const char*> suffixes[] = {{0, "_S1"}, {1, "_S2"}, {2, "_S3"},
                                                     {3, "_G1"}, {4, "_H1"}, {-1, "_H1"}};
-    for (const auto& [stance, text] : suffixes) EXPECT_STREQ(weaponAnimSuffix(stance), text);
+    for (const auto& [stance, text] : suffixes) {
+        EXPECT_STREQ(weaponAnimSuffix(stance), text) << "stance " << stance;
+    }
     std::string played;
     // The name comes as a view, so it is copied into a string that outlasts the call.
     const GaitPlay play = [&](std::string_view name) { played = name; };
@@ -197,19 +230,33 @@
     const GaitPlay none;
     uint32_t last = random;
     int draws = 0;
+    // One line for each counted tick and one for the press: the random state before and after the
+    // step, and what the step left in the record. Written before last takes the new state.
+    std::string drawLog;
+    const auto logStep = [&](const std::string& step) {
+        drawLog += "\n  " + step + ": random " + std::to_string(last) + " -> " + std::to_string(random) +
+                   ", countdown " + std::to_string(pc.confusionCountdown) + ", direction (" +
+                   numberText(pc.confusionX) + ", " + numberText(pc.confusionZ) + "), d-pad last seen " +
+                   std::to_string(pc.confusionPad);
+    };
     for (int t = 0; t < 25; ++t) {
         playerMoveStep(pc, frame, body, o, none, random, false);
         // Counts ticks in which the state changed, not values drawn: three values in one tick
         // count once.
-        if (random != last) ++draws;
+        if (random != last) {
+            ++draws;
+            logStep("tick " + std::to_string(t));
+        }
         last = random;
     }
-    EXPECT_EQ(draws, 3);  // ticks 0, 11 and 22 (three values each)
+    // ticks 0, 11 and 22 (three values each)
+    EXPECT_EQ(draws, 3) << "ticks with a draw:" << drawLog;
     // After tick 22 the next timed draw would fall on tick 33; this is tick 25, so a change must
     // come from the new press.
     o.held = 0x1000;
     playerMoveStep(pc, frame, body, o, none, random, false);
-    EXPECT_NE(random, last);
+    logStep("new d-pad press");
+    EXPECT_NE(random, last) << "ticks with a draw, then the press:" << drawLog;
 }
 
 TEST(Ps2FloatScope, RestoresTheModeWhenAnExceptionLeavesIt) {
